An instance's knowledge of which detail levels use detail maps comes from the material list it has at construction and is not updated when `setMaterialList` gives it another one. A replacement list that adds detail maps is drawn without them, and one that drops them still goes through the detail texturing choice. The highest detail-mapped level should always match the list passed to `setMaterialList`, and be -1 when that list is null. Because meshes are shared between instances, the detail pass should also skip any mesh that has no detail map in the list being drawn.

The constructor does two things about materials that belong together but are kept apart. It calls `setMaterialList` with the shape's own list, and much later it walks the detail levels to find which meshes use a material with a detail map. That walk sets `HasDetailTexture` on the meshes and leaves the highest such level in `maxDetailMapLevel`. Nothing in `setMaterialList` touches either result.

This matters because `setMaterialList` is public and takes any list, not just the shape's. The primitives keep their material indices, but the list decides whether index 2, say, has a detail map. Once the list changes, `maxDetailMapLevel` describes a list that is no longer in use.

The consequence shows in `selectTexturingMethods`, where a level above `maxDetailMapLevel` gets `DetailNone` and returns. Take a shape with three levels whose own list has no detail maps, so the constructor leaves `maxDetailMapLevel` at -1. A caller then passes a list in which material 2 has a detail map, and the meshes of levels 0 and 1 use material 2. Today the value stays -1, so level 0 passes the `dl > maxDetailMapLevel` test and is drawn with `DetailNone`. The new detail maps never appear. After the change the value becomes 1, so levels 0 and 1 go on to choose a detail method while level 2 still gets `DetailNone`.

The opposite case is quieter. If the shape's own list gives `maxDetailMapLevel` the value 1 and the replacement has no detail maps, levels 0 and 1 still go on to choose a detail method, although the new list has nothing to draw with it. With the change the value drops to -1 and all three levels stop at `DetailNone`.

The natural home for the search is therefore `setMaterialList` itself, since it is where the list changes. I could leave the constructor's loop in place and copy it there, but then two walks would have to agree for ever. I prefer one walk, run at the end of `setMaterialList`, with the constructor relying on the call it already makes.

There is an ordering problem with that. The constructor calls `setMaterialList` before it sizes and fills `meshObjects`, and the present loop reads its meshes through `meshObjects[...].getMesh`. I could move the call below the object setup, but the search would then depend on that order without saying so. The shape alone holds everything needed: each `TSShape::Object` has `startMeshIndex` and `numMeshes`, and the instance's `meshList` is only a pointer to the same entry of `shape->meshes`. So the new walk takes the shape and the list and does not look at the instance's objects. `shape` is already assigned before the call, and I extend the comment there because this is now a second reason for that order.

The natural shape of the code is a few functions in the unnamed namespace. One finds an object's mesh at an object detail and returns null for a detail below 0 or at or past `numMeshes`. One answers whether a mesh uses a detail map from a given list. The last walks the levels, marks the meshes and returns the highest level found. A private member would also work, but it would have to be declared in the header, and the shape and the list are all the walk needs.

The material test itself stays as it is. Primitives with `NoMaterial` are skipped, the index is masked with `MaterialMask`, and an index at or past the list's size does not count. Levels with a negative `subShapeNum` have no objects and are still skipped. Since the levels are visited in rising order, assigning the level on each find gives the same result as the present `std::max`.

The timing inside `setMaterialList` deserves some care. The constructor's search currently runs after the list has been loaded and, for the shape's own list, after `readIflMaterials`, which probably appends frame materials. I keep that order by searching after `load`. A null list returns early, so the level is reset to -1 before that return; otherwise it would keep describing the list that has gone. The reset touches only a member of the instance, so it is also safe when the destructor passes null.

The mesh flag is the awkward part. `HasDetailTexture` lives on the shape's mesh, which every instance of the shape shares. When one instance takes a list with more detail maps, its meshes become flagged for all of them. I cannot clear the flag when a list lacks the map, because another instance may be using a list that has it. So the flag can only mean that some list has given the mesh a detail map.

That makes the flag too weak as the sole test in `renderDetailPass`. That function already receives the list it draws with, so it can ask the exact question. I keep the flag as the cheap first test and then check the primitives against `materials`, before `prepare`. For example, one instance's list may give mesh A a map while another instance's list gives only mesh B one. Both meshes end up flagged. In the second instance's pass, mesh A currently gets past the flag, has its transform pushed and reaches `renderDetailMap`. With the change it is rejected before the matrix stack is touched. Today `renderDetailMap` probably skips primitives without a detail map by itself, so I expect the saving to be in matrix work rather than in pixels.

The extra check costs a scan of the primitives for flagged meshes during the separate pass, and it stops at the first match. For a mesh whose first primitive is detail mapped, that is one iteration. Storing a per-object flag would avoid even that, but it would need a new field in `MeshObjectInstance` kept in step with the list, which is the kind of stale state I am trying to remove.

For existing callers little should change. `o2dShape3D.cpp` constructs an instance and then calls `cloneMaterialList`; the copy should carry the same detail map indices, so the level found at construction stays right. A newly constructed instance gets the same `maxDetailMapLevel` as before, because the same levels and primitives are examined with the same conditions. The visible differences are that `maxDetailMapLevel` follows later calls to `setMaterialList`, and that the detail pass leaves out meshes without a map in its list.

A test should build a shape with several levels and pass it a list with a detail map on a material used only by levels 0 and 1, expecting `maxDetailMapLevel` to be 1. It should then pass a list without detail maps and expect -1, go back to the shape's own list and expect the value from construction, and finally pass null and expect -1. A second test should give two instances of one shape different lists and check that taking the second list leaves the first instance's `maxDetailMapLevel` unchanged. It should also check that `renderDetailPass` pushes no matrix for a mesh flagged only because of the other instance's list.

@@ -1,7 +1,8 @@
 /*
  * Draws one instance of a shape with OpenGL and manages its materials and detail levels. The
- * constructor ties each object to its meshes and node transform and finds which levels use detail
- * maps. Drawing starts from the current level, blends it with the next one by alpha, and for each
+ * constructor ties each object to its meshes and node transform. Taking a material list finds which
+ * levels use its detail maps, so the texturing methods follow the list in use. Drawing starts from
+ * the current level, blends it with the next one by alpha, and for each
  * level fills the shared render state before its objects are drawn. Objects on the same node share
  * one pushed matrix, tracked in that state, so the object passes must run inside a loop that
  * clears it first and pops it last.
@@ -32,12 +33,74 @@
       TSMesh* mesh = object.getMesh(objectDetail);
       return mesh != nullptr && mesh->getMeshType() != TSMesh::SkinMeshType ? mesh : nullptr;
    }
+
+   // The mesh an object of the shape has at the object detail; null when it has none there. Reads
+   // the shape alone, so it works before an instance has set up its own objects.
+   TSMesh* findShapeMesh(const TSShape& shape, const TSShape::Object& object, S32 objectDetail)
+   {
+      if (objectDetail < 0 || objectDetail >= object.numMeshes)
+      {
+         return nullptr;
+      }
+      return shape.meshes[U32(object.startMeshIndex + objectDetail)];
+   }
+
+   // Whether any primitive of the mesh uses a material that has a detail map in this list.
+   bool usesDetailMap(TSMesh* mesh, const TSMaterialList* materials)
+   {
+      if (materials == nullptr)
+      {
+         return false;
+      }
+      for (const TSDrawPrimitive& primitive : mesh->primitives)
+      {
+         if ((primitive.matIndex & TSDrawPrimitive::NoMaterial) != 0)
+         {
+            continue;
+         }
+         const U32 material = primitive.matIndex & TSDrawPrimitive::MaterialMask;
+         if (material < materials->size() && materials->getDetailMap(material) >= 0)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // Marks the meshes that use a detail map of the list and returns the highest level drawing one,
+   // or -1 for none. Levels without a sub-shape have no meshes to look at and are skipped.
+   S32 markDetailMaps(const TSShape& shape, const TSMaterialList* materials)
+   {
+      S32 highestLevel = -1;
+      for (U32 d = 0; d < shape.details.size(); d++)
+      {
+         const TSShape::Detail& detail = shape.details[d];
+         if (detail.subShapeNum < 0)
+         {
+            continue;
+         }
+         const S32 first = shape.subShapeFirstObject[U32(detail.subShapeNum)];
+         const S32 end = first + shape.subShapeNumObjects[U32(detail.subShapeNum)];
+         for (S32 o = first; o < end; o++)
+         {
+            TSMesh* mesh = findShapeMesh(shape, shape.objects[U32(o)], detail.objectDetailNum);
+            if (mesh != nullptr && usesDetailMap(mesh, materials))
+            {
+               // The mesh is shared by every instance of the shape, whatever list each one uses.
+               // The flag is therefore only ever added: another instance may still need it.
+               mesh->meshFlags |= TSMesh::HasDetailTexture;
+               highestLevel = S32(d);
+            }
+         }
+      }
+      return highestLevel;
+   }
 }
 
 TSShapeInstance::TSShapeInstance(const Resource<TSShape>& resource) : shapeResource(resource)
 {
    // The pointer must be set before the material list, because setMaterialList compares against
-   // the shape's own list.
+   // the shape's own list and searches the shape's meshes for detail maps.
    shape = shapeResource.getPointer();
    setMaterialList(shape->materialList);
    nodeTransforms.setSize(shape->nodes.size());
@@ -60,42 +123,6 @@
       iflMaterials.push_back({&ifl, -1});
    }
 
-   // Marks the meshes that use a material with a detail map and records the highest level drawing
-   // one. Levels without a sub-shape have no meshes to look at and are skipped.
-   for (U32 d = 0; d < shape->details.size(); d++)
-   {
-      const TSShape::Detail& detail = shape->details[d];
-      if (detail.subShapeNum < 0 || materialList == nullptr)
-      {
-         continue;
-      }
-      const S32 first = shape->subShapeFirstObject[U32(detail.subShapeNum)];
-      const S32 end = first + shape->subShapeNumObjects[U32(detail.subShapeNum)];
-      for (S32 o = first; o < end; o++)
-      {
-         TSMesh* mesh = meshObjects[U32(o)].getMesh(detail.objectDetailNum);
-         if (mesh == nullptr)
-         {
-            continue;
-         }
-         for (const TSDrawPrimitive& primitive : mesh->primitives)
-         {
-            if ((primitive.matIndex & TSDrawPrimitive::NoMaterial) != 0)
-            {
-               continue;
-            }
-            const U32 material = primitive.matIndex & TSDrawPrimitive::MaterialMask;
-            if (material < materialList->size() && materialList->getDetailMap(material) >= 0)
-            {
-               // The flag sits on the shape's mesh, not on this instance, and decides later
-               // whether the mesh takes part in the separate detail pass.
-               mesh->meshFlags |= TSMesh::HasDetailTexture;
-               maxDetailMapLevel = std::max(maxDetailMapLevel, S32(d));
-            }
-         }
-      }
-   }
-
    dirtyFlags.setSize(shape->subShapeFirstNode.size());
    std::fill(dirtyFlags.begin(), dirtyFlags.end(), 0u);
    currentDetail = 0;
@@ -172,6 +199,8 @@
    }
    materialList = list;
    ownsMaterialList = false;
+   // Whatever was found in the previous list no longer holds; without a list there are no maps.
+   maxDetailMapLevel = -1;
    if (list == nullptr)
    {
       return;
@@ -183,6 +212,9 @@
    list->setTextureKind(4);
    list->setClamp(true);
    list->load(shapePath());
+   // The same primitives can have detail maps in one list and none in another, so the levels are
+   // searched again for each list.
+   maxDetailMapLevel = markDetailMaps(*shape, list);
 }
 
 // Does nothing when the instance already owns its list, so repeated calls keep the first copy and
@@ -381,7 +413,8 @@
    state.envMapAlpha = 1.0f;
    state.fogMethod = TSRenderState::FogNone;
    state.baseUnit = 0;
-   // With no detail maps at all the maximum is -1, so each valid level ends here.
+   // When the list in use gives the shape no detail maps the maximum is -1, so each valid level
+   // ends here.
    if (dl > maxDetailMapLevel)
    {
       state.detailMethod = TSRenderState::DetailNone;
@@ -482,9 +515,15 @@
 void TSShapeInstance::MeshObjectInstance::renderDetailPass(S32 objectDetail, TSMaterialList* materials) const
 {
    TSMesh* mesh = getMesh(objectDetail);
+   // The flag is only a quick first test: it may come from the list of another instance that
+   // shares the mesh, so the primitives are checked against the list being drawn.
+   if (mesh == nullptr || (mesh->meshFlags & TSMesh::HasDetailTexture) == 0 || !usesDetailMap(mesh, materials))
+   {
+      return;
+   }
    // The call to prepare comes last so that meshes without a detail map do not change the pushed
    // matrix.
-   if (mesh == nullptr || (mesh->meshFlags & TSMesh::HasDetailTexture) == 0 || prepare(objectDetail) == nullptr)
+   if (prepare(objectDetail) == nullptr)
    {
       return;
    }
